The drive mapper tests count connection attempts but do not show which letters were attempted or in what order. A search that ran in the wrong order could pass as long as it ended on the expected letter. The tests also leave several situations unchecked: mapping again after a failure or an unmap, a letter already connected to a different folder, a folder already connected on A, two mappers on one network, and unmapping everything when several mappings exist. Please make the tests verify the letters attempted, in order, and cover these situations, without loosening any existing check.

FakeNetwork keeps `int adds`, and AddConnection increments it before it decides what to answer. The tests can therefore say how many times the mapper tried to connect, but not on which letters. Cancels are already kept in a `std::vector<QChar>`, so their order can be checked. The attempts lack the same information, although the mapper's contract is explicit about order: a new connection goes on the first free letter from Z down to C.

LettersInUseAreSkippedDownwards shows the gap. Z is a local device and Y is remembered, and the only check is that MapDrive returns "X:". A search that tried Y, then Z, then X would return the same text, and the test would pass. The test name says "Downwards", but only the final letter is verified.

The test for no free letter has a similar weakness. It expects 24 attempts and C's error code in the box. Any order that visits 24 letters and ends on C satisfies both checks. With A as the remembered letter, every letter from C to Z answers 85, so even the last letter is not pinned down in that case. A count is simply too weak a summary of a search whose order is part of its contract.

I replace the counter with a vector of the letters passed to AddConnection, called `tried`. Keeping `adds` beside it would be less work, but the count is just the size of the vector, and two fields describing one event can drift apart. The push happens where the increment is now, before `failWith` is examined, so failed attempts are logged as well. Each former check of the count becomes a check of the letters, which is strictly stronger wherever the count was not zero.

For the input with Z and Y taken, the present lines verify "X:" and nothing else. With the log, the test also requires the sequence Z, Y, X. The hypothetical order Y, Z, X still returns "X:", but its log differs in the first two places, so the new check fails. That is the mistake I want this test to catch.

When every letter is taken, the expected log holds 24 letters, from Z down to C. I build it in the same loop that fills `localDevices`, running downwards. That also removes the separate insertion of C, because the loop now covers C itself. The sets end up with the same contents as before, since insertion order does not matter to a QSet. Removing the remembered letter afterwards stays as it is, and A is harmlessly absent from the set in the first case.

The checks for a single attempt and for none translate directly. Mapping the same folder twice must leave just Z in the log, and using the connection on M must leave the log empty. For error 53 the log must hold Z alone, and I also check that `Maps()` is empty, because a folder that could not be connected has no mapping to remember. The comments that mention `adds` have to change with the field, including the description at the top.

The second half of the work covers what happens over a longer life of the mapper. The error 53 test makes one call and stops, so it says nothing about mappings that already exist or about a later retry. I map `\\server\a` to Z, make the network fail with 53 for `\\server\b`, and check that the record for Z remains and nothing is cancelled. Once `failWith` is back to 0, the same call for `\\server\b` must return "Y:", since Z is occupied.

Next is a letter that is connected, but to a different folder. I use `\\server\docs\jane` on Z and ask for `\\server\docs`, because one path is a prefix of the other and a sloppy comparison would confuse them. The fake answers 85 for a connected letter, so the result must be "Y:". I do not check the log there: the mapper might consult GetConnection and pass over Z without trying it, and the contract allows either. After destruction only Y may be cancelled, and Z must still hold its folder.

The mapper looks for existing connections from A to Z, while new ones stop at C. That difference deserves its own case, because someone could reasonably merge the two ranges and lose A and B. With `\\server\share` connected on A, MapDrive must return "A:", with no attempts and no record. This complements the existing case on M, which would pass with either lower bound.

Two mappers sharing one network show the ownership rule from both sides. The first connects the folder on Z, and the second finds it there, so the log holds one letter and the second has an empty `Maps()`. Destroying the second must cancel nothing, while destroying the first cancels Z. MakeMapper probably hands each mapper its own provider over the fixture's `net`, so no new helper is needed.

The last case concerns unmapping. I map a to Z and b to Y, then unmap Z. The remaining record must be b. Mapping c must reuse the freed Z, and mapping a again must take X, since its old record may not answer the call. This assumes that cancelling frees the letter in the fake, which it probably does by erasing the connection; I will confirm that before relying on it.

That sequence also makes a good test of UnMapAll, because creation order no longer matches letter order. The surviving mappings are Y, then Z, then X. With the earlier cancel of Z, the log of cancels must read Z, Y, Z, X. If the mappings were simply Z, Y and X, an UnMapAll that walked the letters downwards would look correct. I stop checking there and do not claim what `Maps()` holds after UnMapAll, since the header promises only the cancelling.

None of this touches the mapper or its interface, so the risk is limited to wrong expectations. I take those from the header's description and from the answers the fake gives, and I avoid asserting details left open, such as whether an already connected letter is attempted. The scripted dialogs also help here: a box nobody expected fails the test, so the successful calls in the new cases are checked for unwanted errors too.

@@ -1,6 +1,6 @@
 /*
- * Tests the drive mapper against FakeNetwork, an in-memory set of letters that counts every
- * connect attempt and logs every cancel in order; error boxes are matched by
+ * Tests the drive mapper against FakeNetwork, an in-memory set of letters that logs every connect
+ * attempt and every cancel in order; error boxes are matched by
  * ScriptedMessageDialogs.
  */
 #include "control/drives/jeb_map_drive.h"
@@ -29,7 +29,8 @@
   QSet<QChar> remembered;
   // When nonzero, every AddConnection returns it before any letter is looked at.
   int failWith = 0;
-  int adds = 0;
+  // The letter of every AddConnection call in order, whatever the call answered.
+  std::vector<QChar> tried;
   std::vector<QChar> cancelled;
 };
 
@@ -41,7 +42,7 @@
     return found == net_.connected.end() ? QString() : found->second;
   }
   int AddConnection(const QString& remoteName, QChar drive) override {
-    ++net_.adds;
+    net_.tried.push_back(drive);
     if (net_.failWith != 0) return net_.failWith;
     if (net_.remembered.contains(drive)) return kErrorDeviceRemembered;
     if (net_.localDevices.contains(drive) || net_.connected.count(drive)) return kErrorAlreadyAssigned;
@@ -71,10 +72,10 @@
 TEST_F(DriveMapperTest, SameFolderTwiceGivesOneConnectionWhateverCaseOrTrailingBackslash) {
   auto mapper = MakeMapper();
   EXPECT_EQ(mapper->MapDrive(R"(\\server\Docs\Jane)"), "Z:");
-  // The second call is answered from the mapper's own record, so adds stays 1 and the stored path
-  // keeps the first spelling.
+  // The second call is answered from the mapper's own record, so no further letter is tried and the
+  // stored path keeps the first spelling.
   EXPECT_EQ(mapper->MapDrive(R"(\\SERVER\docs\jane\)"), "Z:");
-  EXPECT_EQ(net.adds, 1);
+  EXPECT_EQ(net.tried, (std::vector<QChar>{QChar(u'Z')}));
   ASSERT_EQ(mapper->Maps().size(), 1u);
   EXPECT_EQ(mapper->Maps()[0].Path, R"(\\server\Docs\Jane)");
 }
@@ -84,7 +85,7 @@
   {
     auto mapper = MakeMapper();
     EXPECT_EQ(mapper->MapDrive(R"(\\server\docs\jane)"), "M:");
-    EXPECT_EQ(net.adds, 0);
+    EXPECT_TRUE(net.tried.empty());
     // The found connection on M was never recorded, so neither UnMapAll nor the destructor cancels
     // it.
     mapper->UnMapAll();
@@ -99,6 +100,7 @@
   auto mapper = MakeMapper();
   // Z answers 85 and Y answers 1202; both codes move the search on, to X.
   EXPECT_EQ(mapper->MapDrive(R"(\\server\share)"), "X:");
+  EXPECT_EQ(net.tried, (std::vector<QChar>{QChar(u'Z'), QChar(u'Y'), QChar(u'X')}));
 }
 
 TEST_F(DriveMapperTest, NoFreeLetterShowsTheLastErrorAndRecordsNothing) {
@@ -112,16 +114,19 @@
       {QChar(u'C'), R"(Error 1202 mapping drive to "\\server\share")"},
   };
   for (const Case& c : cases) {
-    // A fresh network for each case, since adds and the letter sets would otherwise carry over.
+    // A fresh network for each case, since tried and the letter sets would otherwise carry over.
     net = FakeNetwork();
-    for (char16_t l = u'D'; l <= u'Z'; ++l) net.localDevices.insert(QChar(l));
-    net.localDevices.insert(QChar(u'C'));
+    std::vector<QChar> fromZDownToC;
+    for (char16_t l = u'Z'; l >= u'C'; --l) {
+      net.localDevices.insert(QChar(l));
+      fromZDownToC.push_back(QChar(l));
+    }
     net.localDevices.remove(c.rememberedLetter);
     net.remembered = {c.rememberedLetter};
     dialogs.Expect(c.message).Type(ui::MsgDlgType::Error).Buttons(ui::mbOK);
     auto mapper = MakeMapper();
     EXPECT_EQ(mapper->MapDrive(R"(\\server\share)"), "");
-    EXPECT_EQ(net.adds, 24);
+    EXPECT_EQ(net.tried, fromZDownToC);
     EXPECT_TRUE(mapper->Maps().empty());
   }
 }
@@ -132,7 +137,70 @@
   auto mapper = MakeMapper();
   EXPECT_EQ(mapper->MapDrive(R"(\\gone\share)"), "");
   // Code 53 is neither skip code, so only Z is tried.
-  EXPECT_EQ(net.adds, 1);
+  EXPECT_EQ(net.tried, (std::vector<QChar>{QChar(u'Z')}));
+  EXPECT_TRUE(mapper->Maps().empty());
+}
+
+TEST_F(DriveMapperTest, FailureKeepsEarlierMappingsAndTheFolderCanBeMappedLater) {
+  auto mapper = MakeMapper();
+  EXPECT_EQ(mapper->MapDrive(R"(\\server\a)"), "Z:");
+  net.failWith = 53;
+  dialogs.Expect(R"(Error 53 mapping drive to "\\server\b")");
+  EXPECT_EQ(mapper->MapDrive(R"(\\server\b)"), "");
+  // The failed folder leaves no record, and the mapping on Z is neither dropped nor cancelled.
+  ASSERT_EQ(mapper->Maps().size(), 1u);
+  EXPECT_EQ(mapper->Maps()[0].Drive, QChar(u'Z'));
+  EXPECT_TRUE(net.cancelled.empty());
+  net.failWith = 0;
+  EXPECT_EQ(mapper->MapDrive(R"(\\server\b)"), "Y:");
+}
+
+TEST_F(DriveMapperTest, LetterConnectedToAnotherFolderIsPassedOverAndKept) {
+  // The folder asked for is only a prefix of the one on Z, which is no match.
+  net.connected[QChar(u'Z')] = R"(\\server\docs\jane)";
+  {
+    auto mapper = MakeMapper();
+    EXPECT_EQ(mapper->MapDrive(R"(\\server\docs)"), "Y:");
+  }
+  EXPECT_EQ(net.cancelled, (std::vector<QChar>{QChar(u'Y')}));
+  EXPECT_EQ(net.connected[QChar(u'Z')], R"(\\server\docs\jane)");
+}
+
+TEST_F(DriveMapperTest, ExistingConnectionIsFoundOnALetterNeverUsedForNewOnes) {
+  net.connected[QChar(u'A')] = R"(\\server\share)";
+  auto mapper = MakeMapper();
+  EXPECT_EQ(mapper->MapDrive(R"(\\server\share)"), "A:");
+  EXPECT_TRUE(net.tried.empty());
+  EXPECT_TRUE(mapper->Maps().empty());
+}
+
+TEST_F(DriveMapperTest, ConnectionSharedByTwoMappersIsCancelledByItsMakerOnly) {
+  auto maker = MakeMapper();
+  auto user = MakeMapper();
+  EXPECT_EQ(maker->MapDrive(R"(\\server\share)"), "Z:");
+  EXPECT_EQ(user->MapDrive(R"(\\server\share)"), "Z:");
+  EXPECT_EQ(net.tried, (std::vector<QChar>{QChar(u'Z')}));
+  EXPECT_TRUE(user->Maps().empty());
+  user.reset();
+  EXPECT_TRUE(net.cancelled.empty());
+  maker.reset();
+  EXPECT_EQ(net.cancelled, (std::vector<QChar>{QChar(u'Z')}));
+}
+
+TEST_F(DriveMapperTest, FreedLetterIsReusedAndUnMapAllFollowsTheOrderOfMaking) {
+  auto mapper = MakeMapper();
+  EXPECT_EQ(mapper->MapDrive(R"(\\server\a)"), "Z:");
+  EXPECT_EQ(mapper->MapDrive(R"(\\server\b)"), "Y:");
+  mapper->UnMapDrive("Z:");
+  ASSERT_EQ(mapper->Maps().size(), 1u);
+  EXPECT_EQ(mapper->Maps()[0].Path, R"(\\server\b)");
+  // c takes the freed Z; a has no record any more and needs a new connection.
+  EXPECT_EQ(mapper->MapDrive(R"(\\server\c)"), "Z:");
+  EXPECT_EQ(mapper->MapDrive(R"(\\server\a)"), "X:");
+  // The first Z is the UnMapDrive above; the rest were made in the order Y, Z, X.
+  mapper->UnMapAll();
+  EXPECT_EQ(net.cancelled, (std::vector<QChar>{QChar(u'Z'), QChar(u'Y'), QChar(u'Z'), QChar(u'X')}));
+  EXPECT_TRUE(net.connected.empty());
 }
 
 TEST_F(DriveMapperTest, UnMapDriveCancelsOnlyItsOwnLetterAndDestructionTheRest) {
